The recording note is written by one run of the logger and read by a later one, possibly of a newer version. The tests check mainly that what is written can be read back, so a record renamed on both sides would pass while a resume loses its settings. The tests should pin the five record names and their values as text, both written and read, whatever the record order, and what a note with only a directory gives. They should also cover interval values at the exact 32-bit ends and just past them, and ports just past 65535 or far too large.

The test TheNoteKeepsWhatTheStartSet fills an SRecordingParameters, passes the result of ToNoteRecords straight into FromNoteRecords and compares the fields. That proves the two functions agree with each other. It does not prove that they agree with a note already on disk, and that is the note a resume reads. The header says the records exist so that a logger starting after a crash, a kill or a service restart can pick the recording up again, and an upgrade of the logger can fall between the writing and the reading.

A concrete case shows the gap. Suppose someone renames "since" to "started" in both functions. The round trip still turns 1700000000 into 1700000000, so the check on back.since passes, yet a note left by the previous version would lose its start time. With the names spelled out in the test, the same rename fails twice: the written records no longer hold "since" with "1700000000", and records written out by hand under "since" leave the field at 0.

I therefore want both directions checked against literals. For writing, a small helper, HasRecord, looks for a name and value pair among the records. I prefer it to comparing the whole vector with an expected one. SRecordingParameters also carries socketInode and socketDrops, and the header comment does not list records for them, so a full comparison would tie the test to the order and the number of records, which nobody promises. Searching for each of the five documented pairs states only what a later reader depends on.

For reading, the new test builds NoteRecords by hand, with "since" first and "directory" last. That is probably the reverse of the order in which they are written, so it also shows that the names matter and the positions do not. The values are those of the round trip, including the directory "/data/a,b". Its comma must come through untouched, because the header says the directory and the pattern are taken as they stand.

The existing check that a note with only a pattern is no recording has no counterpart. The header makes the directory the sole condition, so a note holding just {"directory", "/data"} must be accepted, with an empty pattern and 0 for the interval, the port and the start time. I pin that in a test of its own with a fresh SRecordingParameters, because I do not want to claim anything about what FromNoteRecords does with values left over in the object it fills.

The table of hostile values has a related weakness. Its neighbouring rows use -999999999999 and 4294967326, which lie far outside 32 bits, and they accept port 65535. They would not notice a bound that is off by one. If the upper limit let 2147483648 through, narrowing it would typically give -2147483648, while the documented result is INT32_MAX. The new rows take 2147483647 and -2147483648, the last values that fit, and 2147483648 and -2147483649, the first that do not. All four must give the nearest end of the range.

On the port side, 65536 is the first number past the largest UDP port and must give 0. 4294970337 is 2^32 + 3041, so a port narrowed to 32 bits before its range check would come out as a believable 3041 instead of 0. A number of twenty nines goes past 64 bits as well: as an interval it must give INT32_MAX, and as a port 0. Empty text for both gives 0, because there are no digits to read. I leave out low ports such as 1, since the lower end of the data port token's range has to be checked elsewhere before a test can state it.

Only the tests need to change. The expected results follow from the header's description of IntervalField and FromNoteRecords, so the existing code should already meet them. HasRecord uses std::find, which calls for the algorithm header, and it sits in the unnamed namespace with the tests, so nothing outside can come to depend on it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Whether the note keeps value under name: the names outlive the logger that wrote them.
+bool HasRecord(const NoteRecords& records, const std::string& name, const std::string& value) {
+    return std::find(records.begin(), records.end(), std::make_pair(name, value)) != records.end();
+}
 
 TEST(RecordingParametersTest, AStartFieldGivesTheValueBackOrLeavesItToTheToken) {
     struct {
@@ -32,13 +38,46 @@
 TEST(RecordingParametersTest, TheNoteKeepsWhatTheStartSet) {
     SRecordingParameters p{"/data/a,b", "L_TOKH_.dax", 30, 3041, 1700000000};
     SRecordingParameters back;
-    ASSERT_TRUE(FromNoteRecords(ToNoteRecords(p), back));
+    const NoteRecords records = ToNoteRecords(p);
+    EXPECT_TRUE(HasRecord(records, "directory", "/data/a,b"));
+    EXPECT_TRUE(HasRecord(records, "pattern", "L_TOKH_.dax"));
+    EXPECT_TRUE(HasRecord(records, "interval", "30"));
+    EXPECT_TRUE(HasRecord(records, "port", "3041"));
+    EXPECT_TRUE(HasRecord(records, "since", "1700000000"));
+    ASSERT_TRUE(FromNoteRecords(records, back));
     EXPECT_EQ(back.directory, p.directory);
     EXPECT_EQ(back.pattern, p.pattern);
     EXPECT_EQ(back.intervalMinutes, 30);
     EXPECT_EQ(back.dataPort, 3041);
     EXPECT_EQ(back.since, 1700000000);
     EXPECT_FALSE(FromNoteRecords({{"pattern", "x.dax"}}, back)) << "no directory, no recording";
+}
+
+// The logger that resumes may be newer than the one that wrote the note, so the records are
+// spelled out here and not taken from ToNoteRecords.
+TEST(RecordingParametersTest, ANoteIsReadByItsRecordNamesInAnyOrder) {
+    const NoteRecords records = {{"since", "1700000000"},
+                                 {"port", "3041"},
+                                 {"interval", "30"},
+                                 {"pattern", "L_TOKH_.dax"},
+                                 {"directory", "/data/a,b"}};
+    SRecordingParameters back;
+    ASSERT_TRUE(FromNoteRecords(records, back));
+    EXPECT_EQ(back.directory, "/data/a,b");
+    EXPECT_EQ(back.pattern, "L_TOKH_.dax");
+    EXPECT_EQ(back.intervalMinutes, 30);
+    EXPECT_EQ(back.dataPort, 3041);
+    EXPECT_EQ(back.since, 1700000000);
+}
+
+TEST(RecordingParametersTest, ADirectoryAloneIsARecording) {
+    SRecordingParameters back;
+    ASSERT_TRUE(FromNoteRecords({{"directory", "/data"}}, back));
+    EXPECT_EQ(back.directory, "/data");
+    EXPECT_EQ(back.pattern, "");
+    EXPECT_EQ(back.intervalMinutes, 0);
+    EXPECT_EQ(back.dataPort, 0);
+    EXPECT_EQ(back.since, 0);
 }
 
 // A hand-edited or damaged note is read as a start sentence is: an interval as field 5 (held to
@@ -56,6 +95,12 @@
         {"4294967326", INT32_MAX, "-3041", 0}, // 2^32 + 30 would wrap round to 30
         {" 15 minutes", 15, "65535", 65535},
         {"soon", 0, "port", 0},
+        {"", 0, "", 0},
+        {"2147483647", INT32_MAX, "65536", 0},      // the last that fits; the first port that does not
+        {"2147483648", INT32_MAX, "4294970337", 0}, // 2^32 + 3041 would wrap round to 3041
+        {"-2147483648", INT32_MIN, "65535", 65535},
+        {"-2147483649", INT32_MIN, "-1", 0},
+        {"99999999999999999999", INT32_MAX, "99999999999999999999", 0}, // past 64 bits too
     };
     for (const auto& c : cases) {
         SRecordingParameters back;
